When the watchdog repairs the tunnel, it decides at the start which service to connect and holds to that until the end. If the user disconnects while a restart or reconnect is under way, the tunnel is raised again against their wish. If they pick another service, the old one is connected. A repair should respect the user's latest choice when it comes to connecting.

Both repairs that end in з.подключить work from a stale choice. поднятьУпавший reads the choice into в, starts the service, polls eight times one second apart, and then connects в.usi. переподключить reads usi, sends the event, lowers the tunnel, sleeps 2 seconds and connects that same usi. A user can click during either wait, and nothing looks at the choice again before the connect. The disconnect is then undone by the watchdog, and the connect command probably also records that the connection is wanted, so the user's decision would be lost for later passes too.

The fix is to read з.выбор() once more right before connecting. Both repairs need the same rule, so I put it in a small helper, чтоПодключать. It takes the earlier choice and returns the service to connect now, or nothing when the repair should stop. I considered stopping on any difference between the two readings, but that is wrong for переподключить: it has just lowered the tunnel, so a user who has moved to another service would be left without one until a later pass. Connecting the newly chosen service is better. I also considered checking the choice on each of the eight polls. That would only end a harmless wait sooner, so one check after the loop is enough.

The stop condition has to be a change, not a state. переподключить currently connects whatever з.выбор() gives, even when хочет is false or usi is 0, and I do not want to alter that here. So the helper stops only if хочет went from true to false, or if usi went from non-zero to 0. In поднятьУпавший the check belongs before ждёмСогласия: asking a user who has just disconnected to press the connect button would make no sense. The event in переподключить still carries the first usi, because it describes the link that was lost. The comment there promises that the event and the reconnect name the same service, so it has to be rewritten, and the description of поднятьУпавший needs the new way out.

Take a choice of usi 7 with хочет true when переподключить begins. If хочет is false after the 2-second sleep, the present code calls подключить(7), while the new code writes a journal line and returns without connecting. If the second reading is usi 9 with хочет true, the present code connects 7 and the new code connects 9, with the event naming 7 in both. An unchanged choice gives подключить(7) before and after.

A test can have its спать function change what выбор returns, then check the recorded connects for the disconnect and the other service, in both repairs. It should also pin that a choice with хочет false from the start still reconnects in переподключить. A click that lands after the second reading can still be overtaken by the connect. This narrows that window from seconds to almost nothing, but closing it fully would need a lock shared with the user's commands.

@@ -102,6 +102,21 @@
   п.ждёмСказали = true;
   п.з.сообщить(текстСогласия);
   return true;
+}
+
+// The service that a repair begun with the choice `было` is to connect now. None when the user has
+// disconnected, or no service is chosen any more, since that choice was read: the connect would
+// undo what the user has just done. Only a change stops the repair, not a wish that was absent
+// from the start.
+std::optional<std::int64_t> чтоПодключать(const ЗависимостиПрисмотра &з, const ВыборУслуги &было) {
+  const ВыборУслуги стало = з.выбор();
+  const bool отключились = было.хочет && !стало.хочет;
+  const bool услугиНет = было.usi != 0 && стало.usi == 0;
+  if (отключились || услугиНет) {
+    лог("присмотр: подключение больше не нужно — починку прекращаю");
+    return std::nullopt;
+  }
+  return стало.usi;
 }
 
 } // namespace
@@ -176,7 +191,8 @@
 
 // Tries the cheap way first, starting the existing service, and falls back to a full connect if
 // the tunnel is not up after eight polls one second apart. Does nothing when no service is chosen
-// or the user does not want a connection.
+// or the user does not want a connection, and stops before the full connect if that has become so
+// during the polls.
 void поднятьУпавший(Присмотр &п) {
   безОкнаПрав([&] {
     const auto &з = п.з;
@@ -197,10 +213,14 @@
         return;
       }
     }
+    // Comes before the question of consent: a user who has just disconnected is not to be asked to
+    // press "connect".
+    const auto usi = чтоПодключать(з, в);
+    if (!usi) return;
     // Asked only here because the service start above needs no consent; the full connect below
     // may.
     if (ждёмСогласия(п)) return;
-    з.подключить(в.usi);
+    з.подключить(*usi);
   });
 }
 
@@ -233,12 +253,15 @@
     const auto &з = п.з;
     з.сообщить(статус);
     обрывЧерез(з, "Связь пропала — переподключаю. Ничего делать не нужно.");
-    // Read before the tunnel is lowered, so the event and the reconnect name the same service.
-    const std::int64_t usi = з.выбор().usi;
-    з.событие("error", событие, подробности, usi);
+    // Read before the tunnel is lowered, so the event names the service whose link was lost.
+    const ВыборУслуги в = з.выбор();
+    з.событие("error", событие, подробности, в.usi);
     з.опустить();
     з.спать(2s);
-    з.подключить(usi);
+    // The user may have disconnected or chosen another service meanwhile.
+    const auto usi = чтоПодключать(з, в);
+    if (!usi) return;
+    з.подключить(*usi);
   });
 }
 
